When an accelerator's command sits in a window's menu, TranslateAccelerator judges the item by whatever greying was left from the last time the menu was open. It sends WM_INITMENU only after that check, and programs that set their items in WM_INITMENUPOPUP are not asked at all. A key can therefore be swallowed although the command is available again, or run a command that should be greyed. The window should get the same chance to update its items as when the user opens the menu down to that command, and the resulting state should decide, including for items in nested popups.

For a matching entry in a window with a menu, TranslateAccelerator first calls find_menu_item and returns 1 if the item is inactive. It then returns 1 if the window is disabled or iconic, and only after that sends WM_INITMENU followed by WM_COMMAND. The order is the problem: WM_INITMENU is the moment when a program greys or enables its items, yet the decision that depends on the greying has already been made. WM_INITMENUPOPUP, which many programs use for the same work one popup at a time, does not go out from here.

Take a bar whose second entry, position 1, is an Edit popup holding Paste with id 57, and a program that sets Paste in its WM_INITMENUPOPUP handler. Suppose Paste was greyed when the menu was last open and the clipboard has text now. At present the accelerator finds the item with MF_GRAYED, returns 1 and sends nothing, so the key does nothing until the user opens the menu by hand. With the new order the window receives WM_INITMENU, then WM_INITMENUPOPUP with the popup's handle in wParam and MAKELPARAM(1, 0) in lParam. The handler enables Paste, the check passes and WM_COMMAND 57 follows. In the opposite case, where Paste is still enabled from before but the clipboard is now empty, the present code sends WM_COMMAND 57. The new code sees the fresh greying and returns 1 without a command.

Moving the inactive check below WM_INITMENU would be the smallest change, but it only helps programs that do all their updating in that one message. The popup messages are needed as well, and they need the popup's position in the menu above it. find_menu_item can report the menu that holds the item and the item's index there, but not where that menu hangs in its parent. So I walk down from the bar with menu_object and collect each popup together with its position. For a nested item this gives the outer popup first and the inner one second, which is the order in which a user would open them.

The handlers are free to change the menu, and that shapes the details. The item is looked up after WM_INITMENU, so a program that rebuilds its popups there gets messages for the new ones. An outer popup's handler may destroy an inner popup that is already on the collected path, so before each send I check that menu_object still knows the handle, and I stop if it does not. After the messages I call find_menu_item again instead of keeping a MenuItem pointer, because an insertion into the items vector could leave such a pointer dangling.

The test for a disabled or iconic window moves to the front. Such a window gets no menu messages today, and it should not start getting them. The result does not change there, since both the inactive item and the disabled window return 1, whichever is tested first.

Some cases keep their behaviour. A window without a menu goes straight to WM_COMMAND. A command that is not in the menu gets WM_INITMENU and then WM_COMMAND, with no popup message, because there is no popup to name. An item placed directly on the bar has an empty path, so it also gets only WM_INITMENU. If a handler removes the item altogether, the last lookup finds nothing and the command is sent, which is how a command missing from the menu is treated already.

Programs will notice two differences. WM_INITMENU now arrives even when the item turns out to be greyed, and WM_INITMENUPOPUP arrives for commands inside popups. The high word of its lParam is 0, because these popups hang from the window's bar and not from its system menu.

A test should use a window procedure that records its messages and toggles an item in WM_INITMENUPOPUP. It should pin that a stale greyed item still yields WM_COMMAND, that a newly greyed one returns 1 without it, and that an item two popups deep gives two WM_INITMENUPOPUP messages, outer first, with the right positions. A disabled window should return 1 and record none of these messages.

@@ -1,8 +1,10 @@
 // Accelerators: loading tables and turning key messages into commands.
 #include "user/accel.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "core/resource_table.h"
@@ -18,6 +20,28 @@
 std::unordered_map<HACCEL, core::AcceleratorTable>& tables() {
     static std::unordered_map<HACCEL, core::AcceleratorTable> t;
     return t;
+}
+
+// A popup on the way from the bar to an item, and its position in the menu above it.
+struct PopupStep {
+    HMENU popup = 0;
+    UINT position = 0;
+};
+
+// Collects the popups from `menu` down to `holder`, outermost first (none when they are the same
+// menu); false when `holder` is not reached from `menu`.
+bool popup_path(HMENU menu, HMENU holder, std::vector<PopupStep>& path) {
+    if (menu == holder) return true;
+    const Menu* m = menu_object(menu);
+    if (!m) return false;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (!item.is_popup()) continue;
+        path.push_back({item.popup, static_cast<UINT>(i)});
+        if (popup_path(item.popup, holder, path)) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 bool down(int vk) {
@@ -36,6 +60,19 @@
     // A character entry: the exact character, under Alt as WM_SYSCHAR, else as WM_CHAR.
     if (m.message != (alt ? WM_SYSCHAR : WM_CHAR)) return false;
     return m.wParam == e.key;
+}
+
+// Sends what opening the menu down to `command` would: WM_INITMENU, then WM_INITMENUPOPUP for each
+// popup on the way. The handlers may rebuild the menu, so callers look items up again afterwards.
+void update_menu_for(HWND hwnd, HMENU bar, UINT command) {
+    SendMessage(hwnd, WM_INITMENU, bar, 0);
+    HMENU holder = 0;
+    std::vector<PopupStep> path;
+    if (!find_menu_item(bar, command, MF_BYCOMMAND, &holder) || !popup_path(bar, holder, path)) return;
+    for (const PopupStep& step : path) {
+        if (!menu_object(step.popup)) return; // destroyed by an earlier handler
+        SendMessage(hwnd, WM_INITMENUPOPUP, step.popup, MAKELPARAM(step.position, 0));
+    }
 }
 
 } // namespace
@@ -77,13 +114,14 @@
         return 0;
     for (const auto& e : table->entries) {
         if (!matches(e, *msg)) continue;
-        // A greyed or disabled menu item of the same command takes the key without a command.
+        // The window first brings its menu up to date; an item of the same command that is greyed
+        // or disabled after that takes the key without a command.
         HMENU bar = GetMenu(hwnd);
         if (bar) {
+            if (!IsWindowEnabled(hwnd) || IsIconic(hwnd)) return 1;
+            update_menu_for(hwnd, bar, e.command);
             MenuItem* it = find_menu_item(bar, e.command, MF_BYCOMMAND);
             if (it && it->inactive()) return 1;
-            if (!IsWindowEnabled(hwnd) || IsIconic(hwnd)) return 1;
-            SendMessage(hwnd, WM_INITMENU, bar, 0);
         }
         SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(e.command), MAKELPARAM(0, 1));
         return 1;
